The mapping from tag values to road classes, default waterway widths, area kinds and default building heights is spelled out as four separate chains of conditions. Each repeats the same test-and-result step in its own form, so the value-to-result pairs are hard to scan, and extending one means following its particular control flow. Please express these four mappings in one uniform way, so that the values, the result and the order of precedence read directly. Behaviour must stay as it is: same results, same precedence between tags, same defaults, and the same handling of absent tags.

Four functions here do the same job in four shapes. RoadClassOf is a run of if statements that each return a RoadClass, and AreaKindOf is a longer run of the same sort over several keys. WaterwayWidthOf assigns to a float that starts at 0 and leaves through a final else, while BuildingHeightOf assigns h.height in an if/else chain whose last branch holds the default. In each case the content is a short ordered list: these values give this result, and the first hit wins.

The conditions are correct, so this is about how the code reads and how safely it can be extended. In WaterwayWidthOf, for instance, the starting value 0 is never a real width. It exists only so that the variable can be declared before the chain, and a reader has to check that each branch either overwrites it or returns. In AreaKindOf the result sits at the end of a condition that may join two keys with ||, so the pairing has to be picked out of boolean syntax.

I want one small local helper, FirstMatch, which takes rows and returns the result of the first row that applies, or an empty optional. A row holds the looked-up tag value, the values it is compared with, and the result. The comparison itself stays with Is, so exact matching and the treatment of a null pointer as no match remain in the one place where they already live. The header comment already states that an absent tag arrives as a null pointer and that Is treats it as no match, and the rows rely on exactly that.

A simpler helper would take one value and a table of lists, which would suit roads, waterways and buildings. It would not suit areas, because their precedence runs across leisure, landuse, natural and amenity. Splitting areas into one table per key would change that precedence: a single landuse table placed after a leisure table could not also let natural=wood win over landuse=grass. Putting the looked-up value in each row costs a repeated hw, w or b in the single-key functions, but it lets one helper serve all four.

I also considered namespace-level constant tables keyed by tag name. The helper would then look the key up in the tag list for each row, although AreaKindOf already fetches natural, landuse, leisure and amenity once. The tables would also sit away from the functions that give them meaning. Rows written inside the call keep the lookups as they are and keep each mapping where a maintainer expects it. The price is that all the rows of a call are built before the first comparison, whereas an if chain builds only the lists it reaches. These lists are short, so I accept that.

Lifetime needs care, because a row contains a std::initializer_list, which does not own its elements. When the rows are written directly in the FirstMatch argument, the nested arrays live until the end of the full expression, and the helper returns the result by value, so nothing dangles. Storing a row in a variable filled by assignment and using it later would be unsafe. I will say in the helper's comment that rows belong in the call itself.

For roads, the railway test and the area=yes test stay ahead of the rows, since the latter is a rejection and not a mapping. With highway=tertiary_link, the present code fails the Footway, Track, Service and Residential tests and returns RoadClass::Tertiary at the fifth. The new rows are in the same order, so the fifth row gives the same class. With highway=proposed, no test matches today and the function returns std::nullopt, and FirstMatch returns the same when it runs out of rows.

Areas are where order matters most. The water condition stays as its own if statement, because tags["water"] counts whatever its value, and a row can only express a list of values. An object with leisure=pitch and landuse=recreation_ground gives AreaKind::Pitch today, because the pitch test precedes the park test, and the Pitch row likewise precedes both Park rows. Where a condition joins two keys with ||, it becomes two adjacent rows with the same result. Since nothing stands between them, it makes no difference which of the two matches.

In WaterwayWidthOf the float becomes a std::optional<float> that is either empty or holds the default for the kind. An empty one returns std::nullopt before the width tag is read, just as the last else does now. For waterway=river without a width tag the value is 12 both before and after. With width set to 30, the existing assignment from *given replaces it with 30, and assigning a float to the optional works without touching that statement.

The building default becomes value_or(9) on the helper's result. For building=church without usable height or level tags, h.height is 15 under both forms. For building=office no list contains the value, so the last else gives 9 today and value_or gives 9 afterwards. The remark about three levels stays beside that number, because it explains why 9 is the fallback.

No signature changes, so the indexer that calls these functions is unaffected and the header needs nothing. The std::optional type that the helper returns is already the return type of most of the public functions. The comment at the top says that the order of the tests decides when several tags could apply. I will extend it to the order of rows, because someone adding a value needs to know that moving a row can alter a result.

The present tests already check values such as a tram as Railway, a stream at 3 and retail land as Commercial, and these expectations hold unchanged. To guard the refactoring further, I would pin cases where precedence or a fallback decides: pitch against recreation_ground, natural=wood against landuse=grass, an unknown waterway giving nothing, and an unlisted building value giving 9. A wrongly ordered row or a lost fallback would show up there, while a test with a single plain tag could miss it.

@@ -3,7 +3,7 @@
  * function reads the tag list by itself and keeps no state between calls. An absent tag arrives as
  * a null pointer, which Is treats as no match and LeadingNumber as no number. An empty optional
  * means the object is not of that kind, while heights and layers fall back to a default. Where
- * several tags could apply, the order of the tests decides.
+ * several tags could apply, the order of the tests, or of the rows given to FirstMatch, decides.
  */
 #include "kits/mapkit/osm/osm_tags.h"
 
@@ -22,6 +22,23 @@
     for (std::string_view s : values)
         if (s == v) return true;
     return false;
+}
+
+// A row for FirstMatch: the result that applies when the tag value is one of those listed.
+template <typename T>
+struct Match {
+    const char* value;  // as looked up, null for an absent tag
+    std::initializer_list<std::string_view> values;
+    T result;
+};
+
+// The result of the first row that matches, or nothing. Rows may look at different tags. Write them
+// in the call itself: their value lists do not outlive it.
+template <typename T>
+std::optional<T> FirstMatch(std::initializer_list<Match<T>> rows) {
+    for (const Match<T>& row : rows)
+        if (Is(row.value, row.values)) return row.result;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -45,24 +62,26 @@
         return RoadClass::Railway;
     const char* hw = tags["highway"];
     if (!hw || Is(tags["area"], {"yes"})) return std::nullopt;
-    if (Is(hw, {"footway", "path", "pedestrian", "steps", "bridleway", "cycleway", "corridor"})) return RoadClass::Footway;
-    if (Is(hw, {"track"})) return RoadClass::Track;
-    if (Is(hw, {"service"})) return RoadClass::Service;
-    if (Is(hw, {"residential", "living_street", "unclassified", "road"})) return RoadClass::Residential;
-    if (Is(hw, {"tertiary", "tertiary_link"})) return RoadClass::Tertiary;
-    if (Is(hw, {"secondary", "secondary_link"})) return RoadClass::Secondary;
-    if (Is(hw, {"primary", "primary_link", "trunk", "trunk_link", "motorway", "motorway_link"})) return RoadClass::Primary;
-    return std::nullopt;
+    return FirstMatch<RoadClass>({
+        {hw, {"footway", "path", "pedestrian", "steps", "bridleway", "cycleway", "corridor"}, RoadClass::Footway},
+        {hw, {"track"}, RoadClass::Track},
+        {hw, {"service"}, RoadClass::Service},
+        {hw, {"residential", "living_street", "unclassified", "road"}, RoadClass::Residential},
+        {hw, {"tertiary", "tertiary_link"}, RoadClass::Tertiary},
+        {hw, {"secondary", "secondary_link"}, RoadClass::Secondary},
+        {hw, {"primary", "primary_link", "trunk", "trunk_link", "motorway", "motorway_link"}, RoadClass::Primary},
+    });
 }
 
 std::optional<float> WaterwayWidthOf(const osmium::TagList& tags) {
     const char* w = tags["waterway"];
-    float width = 0;
-    if (Is(w, {"river"})) width = 12;
-    else if (Is(w, {"canal"})) width = 8;
-    else if (Is(w, {"stream"})) width = 3;
-    else if (Is(w, {"ditch", "drain"})) width = 1.5f;
-    else return std::nullopt;
+    std::optional<float> width = FirstMatch<float>({
+        {w, {"river"}, 12},
+        {w, {"canal"}, 8},
+        {w, {"stream"}, 3},
+        {w, {"ditch", "drain"}, 1.5f},
+    });
+    if (!width) return std::nullopt;
     // A usable width tag replaces the default for the kind. On a river, 20 m gives 20, while 0.2
     // lies below the lower bound and leaves 12.
     if (auto given = LeadingNumber(tags["width"], 0.5, 500)) width = static_cast<float>(*given);
@@ -79,19 +98,23 @@
     const char* amenity = tags["amenity"];
     if (Is(natural, {"water"}) || Is(tags["waterway"], {"riverbank"}) || Is(landuse, {"reservoir", "basin"}) || tags["water"])
         return AreaKind::Water;
-    if (Is(leisure, {"pitch", "sports_centre", "stadium", "track"})) return AreaKind::Pitch;
-    if (Is(leisure, {"park", "garden", "playground"}) || Is(landuse, {"recreation_ground", "village_green"}))
-        return AreaKind::Park;
-    if (Is(landuse, {"forest"}) || Is(natural, {"wood"})) return AreaKind::Forest;
-    if (Is(landuse, {"grass", "meadow"}) || Is(natural, {"grassland", "heath", "scrub"})) return AreaKind::Grass;
-    if (Is(landuse, {"farmland", "orchard", "vineyard", "allotments"})) return AreaKind::Farmland;
-    if (Is(landuse, {"cemetery"}) || Is(amenity, {"grave_yard"})) return AreaKind::Cemetery;
-    if (Is(amenity, {"parking"})) return AreaKind::Parking;
-    if (Is(natural, {"sand", "beach", "bare_rock", "scree"})) return AreaKind::Sand;
-    if (Is(landuse, {"residential"})) return AreaKind::Residential;
-    if (Is(landuse, {"commercial", "retail"})) return AreaKind::Commercial;
-    if (Is(landuse, {"industrial", "railway", "construction", "brownfield"})) return AreaKind::Industrial;
-    return std::nullopt;
+    return FirstMatch<AreaKind>({
+        {leisure, {"pitch", "sports_centre", "stadium", "track"}, AreaKind::Pitch},
+        {leisure, {"park", "garden", "playground"}, AreaKind::Park},
+        {landuse, {"recreation_ground", "village_green"}, AreaKind::Park},
+        {landuse, {"forest"}, AreaKind::Forest},
+        {natural, {"wood"}, AreaKind::Forest},
+        {landuse, {"grass", "meadow"}, AreaKind::Grass},
+        {natural, {"grassland", "heath", "scrub"}, AreaKind::Grass},
+        {landuse, {"farmland", "orchard", "vineyard", "allotments"}, AreaKind::Farmland},
+        {landuse, {"cemetery"}, AreaKind::Cemetery},
+        {amenity, {"grave_yard"}, AreaKind::Cemetery},
+        {amenity, {"parking"}, AreaKind::Parking},
+        {natural, {"sand", "beach", "bare_rock", "scree"}, AreaKind::Sand},
+        {landuse, {"residential"}, AreaKind::Residential},
+        {landuse, {"commercial", "retail"}, AreaKind::Commercial},
+        {landuse, {"industrial", "railway", "construction", "brownfield"}, AreaKind::Industrial},
+    });
 }
 
 bool IsBuilding(const osmium::TagList& tags) {
@@ -109,12 +132,12 @@
         h.height = static_cast<float>(*levels * kLevel + (LeadingNumber(tags["roof:levels"], 0, 20).value_or(0) * kLevel));
     else {
         const char* b = tags["building"];
-        if (Is(b, {"garage", "garages", "shed", "carport", "hut", "kiosk", "roof", "cabin", "toilets"})) h.height = 3;
-        else if (Is(b, {"house", "detached", "semidetached_house", "bungalow", "terrace", "farm_auxiliary", "barn",
-                        "stable", "greenhouse"}))
-            h.height = 6;
-        else if (Is(b, {"church", "cathedral", "chapel"})) h.height = 15;
-        else h.height = 9;  // three levels: apartments, offices, shops, "yes"
+        h.height = FirstMatch<float>({
+            {b, {"garage", "garages", "shed", "carport", "hut", "kiosk", "roof", "cabin", "toilets"}, 3},
+            {b, {"house", "detached", "semidetached_house", "bungalow", "terrace", "farm_auxiliary", "barn",
+                 "stable", "greenhouse"}, 6},
+            {b, {"church", "cathedral", "chapel"}, 15},
+        }).value_or(9);  // three levels: apartments, offices, shops, "yes"
     }
     if (auto m = LeadingNumber(tags["min_height"], 0, 1000)) h.minHeight = static_cast<float>(*m);
     else if (auto level = LeadingNumber(tags["building:min_level"], 0, 200)) h.minHeight = static_cast<float>(*level * kLevel);
